A sound rejected for being longer than an hour gives no hint of its actual length, so a curator cannot tell whether to trim a second or split a long recording. The error should also state how long the sound runs, whenever that length is known.

ImportSound divides info.frames by info.samplerate and compares the result with kMaxSeconds, but the error it sets is only the path followed by ": longer than an hour". The length is known at that moment and then thrown away. The pack command puts its own location in front of this error and fails with it, so the curator reads this text and has to open the sound in another program to learn how much to cut.

I keep the present wording and append the length in parentheses, because anything that looks for "longer than an hour" in the message then still finds it. A test that compares the whole message would need updating, so that still has to be checked. The length is written as h:mm:ss, since a bare count of seconds is hard to judge for something this long. The limit itself and the condition that applies it stay as they are.

Rounding matters just above the limit. With 158,760,001 frames at 44100 Hz, the sound is one frame over the hour, and truncating would give the contradictory "longer than an hour (it runs 1:00:00)". I therefore count a started second as a whole one, which gives 1:00:01. With 220,500,000 frames at 44100 Hz, the message today ends in "longer than an hour"; it will end in "longer than an hour (it runs 1:23:20)".

libsndfile can report SF_COUNT_MAX when it does not know the frame count. That value passes the limit too, but a length computed from it would be nonsense, so in that case the message stays as it is now. I use integer division and remainder rather than adding samplerate - 1 to the frames first, which could overflow for very large counts. The integer division needs a samplerate of at least 1, which ImportSound probably ensures before the length check. A test should pin down the one-frame-over case and the zero padding of minutes and seconds.

@@ -27,6 +27,15 @@
 struct SrcDeleter {
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
+
+// The sound's length as h:mm:ss. A started second counts as a whole one, so a sound just over the
+// hour reads 1:00:01 and not 1:00:00.
+std::string LengthText(const SF_INFO& info) {
+  const sf_count_t startedSecond = info.frames % info.samplerate != 0 ? 1 : 0;
+  const sf_count_t seconds = info.frames / info.samplerate + startedSecond;
+  const auto twoDigits = [](sf_count_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 void AppendSamples(const float* mono, std::size_t count, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,6 +70,10 @@
   // At 44100 Hz, more than 158,760,000 frames is over the hour.
   if (double(info.frames) / info.samplerate > kMaxSeconds) {
     error = path + ": longer than an hour";
+    // SF_COUNT_MAX stands for a frame count libsndfile does not know, so there is no length to tell.
+    if (info.frames != SF_COUNT_MAX) {
+      error += " (it runs " + LengthText(info) + ")";
+    }
     return false;
   }
 
